Listeners that react to a money pile being collected can corrupt it. Units they add while the looter is being paid are wiped with the old amount. Coins they add fly off with the old ones, and a collection started from inside another pays the same money twice.

A collection should take just the money and coins present when it began. Later coins should stay, moved down to the free slots, and a nested collection of the same pile should do nothing. A unit collected as soon as it is counted should leave no coin on an empty pile. A coin that fails to leave should be logged without holding back the others.

Collect runs other people's code in the middle of its own work. It calls `looter.Loot` with `Amount.Value()`, sets Amount to 0, emits OnLoot and then pops `_stack` until it is empty. Loot, the change of Amount and OnLoot can each reach a listener, and nothing prevents that listener from calling Append on the same pile or collecting it again. The present code is only right when every listener leaves the pile alone.

Take a pile with Amount 3 and three coins, no active booster, and a listener that appends 2 while Loot runs. Today Loot is given 3, the listener raises Amount to 5, and `Amount.SetValue(0)` then discards all 5. The looter was paid 3, so two units disappear. With the new lines, `paid` is 3 and Amount becomes 5 minus 3, so the two units stay for the next collection.

Now let the listener append the same 2 from OnLoot instead. Amount is already 0 by then, so it correctly ends at 2. The two new coins, however, join the three old ones on `_stack`, and the loop removes all five. The pile holds money and shows no coin. The new code records `shown` as 3 before paying, sends off just those three, and leaves a Count() of 2 beside an Amount of 2.

The third case is re-entry. If a Loot listener collects the same pile, Amount is still 3 at that moment, so 3 is paid a second time. Setting Amount to zero before calling Loot would prevent that, but the existing comment says that Loot must get Amount first so that a throw leaves the pile intact. That guarantee is worth keeping, and so is the order in which listeners see the payment and the new Amount. I therefore keep the order and refuse the nested call.

A flag on the object would be the obvious guard, but it would change the class declaration that other files include, and I want to keep this change inside one file. A small file-local list of the piles being collected does the same job, with a scope object that pushes on entry and pops on exit. Collections nest strictly, so the last entry always belongs to the innermost scope, and the entry is also removed when Loot throws. The list has no lock, because piles are main-thread objects like the observables they hold.

TickAt has to know about the guard too. It returns true right after calling Collect, and LooterComponent re-reads its position when it gets true. A refused collection must not be reported as done, so TickAt answers false while the pile is being collected. Money that a listener adds is then still there when a looter next ticks the pile.

To separate old coins from new ones I rely on position in `_stack`. AppendItem only adds at the back, and with nested collection refused, no other Collect removes anything meanwhile. The first `shown` entries are therefore the paid coins. Comparing references would also work, but it is more code for the same answer. I clamp the count to the size of `_stack`, because OnDestroy moves `_stack` away and I would rather not depend on when that can happen.

Leaving the younger coins where they are would be wrong, though. Three old coins fill slots 0 to 2, so the two new ones were sent to slots 3 and 4. Once the old ones leave, Count() is 2, so the next coins go to slots 2 and 3, and the second of them lands on a coin that is already there. For that reason the remaining coins fly again, to slots 0 and 1. Starting a flight on a coin ends its previous one, so the two flights do not compete.

That second flight needs the same end position, random start angles and jittered end angles that AppendItem works out now. I move this calculation into a file-local function taking the pile, the coin, a start and a slot, and both places call it. AppendItem still reads Count() before the coin joins `_stack`, and the random draws keep their order, so an ordinary append sends its coins along the same paths. When no coin was shown at the start, the newcomers already sit in the right slots and are not moved.

AppendItem has a smaller version of the same problem. It raises Amount first, which runs the Amount listeners, and then decides whether to show a coin. If a listener collects the pile at that point, Amount is 0 when control returns. Zero is normally below maxAmount, so a coin is placed for a unit that has already been paid. Returning when Amount is 0 or less closes this, and it matches TickAt, which treats such a pile as empty.

Taking the coins out in one step changes what a failure means. Today a throwing Remove leaves the remaining coins on `_stack` and passes the exception to the caller. With the paid coins in a local list, the same throw would leave them in no list at all. OnDestroy already has the right policy for this: it catches per coin, logs and continues. I move that loop into a shared helper that goes through the coins newest first, as both loops do now.

The visible consequence is that a std::exception from one coin's Remove no longer leaves Collect. It goes to the console with the pile as its context, and the other coins still fly. In OnDestroy the pending-destroy checks and the missing-definition check keep their effect, although they now run inside the try block. An exception from Loot still reaches the caller, with the pile's money and coins untouched.

One limit remains. The cap in AppendItem compares the whole Amount, so units added during Loot to a pile already at maxAmount are counted but get no coin. Amount and `_stack` are allowed to differ, and the money is what matters, so I accept that rather than invent a source position to spawn coins from. I also clamp the remainder at 0, in case a listener writes a smaller Amount directly.

Tests should drive these paths through listeners. A pile of 3 whose OnLoot listener appends 2 once should end with Amount 2 and two coins heading for the first two slots. The same append from a Loot listener should also leave Amount 2. A nested Collect should pay once, with a nested TickAt returning false. An Amount listener that collects the first unit should leave Count() at 0. An ordinary collection without such listeners should still end with Amount 0 and an empty `_stack`.

@@ -2,13 +2,17 @@
  * Grows and empties a money pile. Append turns an amount into boosted units and passes them one by
  * one to AppendItem, which raises Amount and, below the cap, spawns a coin and pushes it on
  * _stack. Tick and TickAt test the looter's position against the collider and hand over to
- * Collect, which pays out Amount and drains _stack. Amount is the money and _stack just its
- * picture, so the two may differ in size.
+ * Collect, which pays out the Amount it finds and sends off the coins shown at that moment. Units
+ * and coins that listeners add while it runs stay for the next collection. Amount is the money and
+ * _stack just its picture, so the two may differ in size.
  */
 #include "world/looting/ModelLootableBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/mvvm/Listener.h"
 #include "core/services/locator/BrioLocator.h"
@@ -22,6 +26,61 @@
 
 using Core::MVVM::MakeListener;
 using engine::Vector3;
+
+namespace {
+
+using CoinList = std::vector<engine::Ref<ModelLootable>>;
+
+// The piles whose Collect is running, innermost last. Main thread only, like the piles.
+std::vector<const ModelLootableBatch*> collecting;
+
+bool IsCollecting(const ModelLootableBatch* pile) {
+  return std::find(collecting.begin(), collecting.end(), pile) != collecting.end();
+}
+
+// Lists a pile in `collecting` for as long as its Collect runs, also when that throws.
+class CollectScope {
+ public:
+  explicit CollectScope(const ModelLootableBatch* pile) { collecting.push_back(pile); }
+  ~CollectScope() { collecting.pop_back(); }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// Takes the oldest `count` coins out of `stack`; the younger ones move down to its front.
+CoinList TakeOldest(CoinList& stack, int count) {
+  const auto end = stack.begin() + std::min(count, static_cast<int>(stack.size()));
+  CoinList taken(stack.begin(), end);
+  stack.erase(stack.begin(), end);
+  return taken;
+}
+
+// Runs `action` on each coin that still exists, newest first. Caught per coin, so one failure does
+// not keep the rest on the pile or out of their pools.
+template <class Action>
+void ForEachNewestFirst(CoinList coins, const engine::Instance* context, Action action) {
+  for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
+    ModelLootable* coin = it->TryGet();
+    if (coin == nullptr) continue;
+    try {
+      action(*coin);
+    } catch (const std::exception& e) {
+      engine::Console::LogException(e, context);
+    }
+  }
+}
+
+// Flies a coin from `start` onto a slot of the pile's grid, ending whatever flight it was on.
+void FlyToSlot(ModelLootableBatch& pile, ModelLootable& coin, const Vector3& start, int slot) {
+  const auto& base = pile.Tf();
+  const Vector3 end = base.Position() + base.Rotation() * pile.GridPos(slot, pile.table.x, pile.table.y);
+  const Vector3 startAngles = engine::Vectors::Normalize(engine::Random::InsideUnitSphere());
+  const Vector3 endAngles =
+      base.EulerAngles() + Vector3(0.f, static_cast<float>(engine::Random::Range(-5, 5)), 0.f);
+  coin.FlyOnto(start, end, startAngles, endAngles, pile.appendDuration);
+}
+
+}  // namespace
 
 ModelLootableBatch::ModelLootableBatch() { BRIO_EXPOSE(Amount, Boosted, Bounce, OnLoot, Label); }
 
@@ -85,6 +144,8 @@
   // Amount sticks at the int maximum rather than wrapping. The unit is counted before the early
   // returns below, so a capped pile or one without a definition still gains money.
   Amount.SetValue(amount == std::numeric_limits<int>::max() ? amount : amount + 1);
+  // A listener of Amount may have collected the pile just now: the unit is paid and needs no coin.
+  if (Amount.Value() <= 0) return;
   if (Amount.Value() >= maxAmount) return;
   LootableDefinition* kind = definition.TryGet();
   if (kind == nullptr) {
@@ -92,19 +153,15 @@
     return;
   }
   ModelLootable* coin = kind->SpawnInactive();
-  const auto& pile = Tf();
   const Vector3 start = srcPos.Position() + Vector3(0.f, 1.f, 0.f);
   // Count() is read before the coin joins _stack, so it is this coin's slot index: 0 for the
   // first.
-  const Vector3 end = pile.Position() + pile.Rotation() * GridPos(Count(), table.x, table.y);
-  const Vector3 startAngles = engine::Vectors::Normalize(engine::Random::InsideUnitSphere());
-  const Vector3 endAngles =
-      pile.EulerAngles() + Vector3(0.f, static_cast<float>(engine::Random::Range(-5, 5)), 0.f);
+  const int slot = Count();
   auto& tf = coin->Tf();
   tf.SetLocalPosition(start);
   tf.SetLocalScale(Vector3(0.f));
   _stack.emplace_back(coin);
-  coin->FlyOnto(start, end, startAngles, endAngles, appendDuration);
+  FlyToSlot(*this, *coin, start, slot);
 }
 
 void ModelLootableBatch::Tick(LooterComponent& looter) {
@@ -113,7 +170,8 @@
 }
 
 bool ModelLootableBatch::TickAt(LooterComponent& looter, const engine::Vector3& looterPosition) {
-  if (Amount.Value() <= 0) return false;
+  // Collect would refuse a pile that is being collected, so the answer is no.
+  if (Amount.Value() <= 0 || IsCollecting(this)) return false;
   engine::Collider* box = Hitbox();
   if (box == nullptr || !box->Bounds().Contains(looterPosition)) return false;
   Collect(looter);
@@ -121,16 +179,28 @@
 }
 
 void ModelLootableBatch::Collect(LooterComponent& looter) {
-  // Loot must get Amount before it is zeroed. If it throws, the pile keeps its money and its
+  // A listener called below may come back here before Amount is lowered: the same money is not paid
+  // twice.
+  if (IsCollecting(this)) return;
+  const CollectScope scope(this);
+  // Only what lies here now goes to the looter. Coins that listeners add from here on join _stack
+  // at the back, so the first `shown` remain the paid ones.
+  const int paid = Amount.Value();
+  const int shown = Count();
+  // Loot must get Amount before it is lowered. If it throws, the pile keeps its money and its
   // coins.
-  looter.Loot(definition, Amount.Value());
-  Amount.SetValue(0);
+  looter.Loot(definition, paid);
+  Amount.SetValue(std::max(Amount.Value() - paid, 0));
   OnLoot.Emit();
   const engine::Ref<engine::Transform> target(&looter.Tf());
-  while (!_stack.empty()) {
-    engine::Ref<ModelLootable> ref = _stack.back();
-    _stack.pop_back();
-    if (ModelLootable* coin = ref.TryGet()) coin->Remove(target, looter.vibrateOnLoot);
+  ForEachNewestFirst(TakeOldest(_stack, shown), this,
+                     [&](ModelLootable& coin) { coin.Remove(target, looter.vibrateOnLoot); });
+  if (shown == 0) return;
+  // The coins left were sent to slots above the paid ones. They move down to the first slots, or
+  // the next coins, placed by Count(), would land on them.
+  for (int slot = 0; slot < Count(); ++slot) {
+    ModelLootable* coin = _stack[static_cast<std::size_t>(slot)].TryGet();
+    if (coin != nullptr) FlyToSlot(*this, *coin, coin->Tf().Position(), slot);
   }
 }
 
@@ -167,18 +237,10 @@
   // flying towards a transform that is going away with the pile.
   auto coins = std::move(_stack);
   _stack.clear();
-  for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
-    ModelLootable* coin = it->TryGet();
-    if (coin == nullptr || coin->IsPendingDestroy() || coin->Owner().IsPendingDestroy()) continue;
-    LootableDefinition* kind = coin->Definition.TryGet();
-    if (kind == nullptr) continue;
-    // Caught per coin, so one failed return does not keep the rest out of their pools.
-    try {
-      kind->ReturnToPool(coin);
-    } catch (const std::exception& e) {
-      engine::Console::LogException(e, this);
-    }
-  }
+  ForEachNewestFirst(std::move(coins), this, [](ModelLootable& coin) {
+    if (coin.IsPendingDestroy() || coin.Owner().IsPendingDestroy()) return;
+    if (LootableDefinition* kind = coin.Definition.TryGet()) kind->ReturnToPool(&coin);
+  });
   Amount.SetValue(0);
   AViewModel::OnDestroy();
 }
